When an app replaces the text of an input that the user is typing in, for example to turn each typed letter into a capital, the user loses their place. In a one-line field the caret jumps to the end. In a text box it jumps to the start, so the next letters land in front of the earlier ones. If the input has the keyboard and already holds text, replacing the text should keep the caret and the selection at the matching place, and a box should stay scrolled there. Other inputs should behave as they do today.

setText() hands the new string to the widget and does nothing about the caret. QLineEdit::setText() clears the selection and puts the caret at the end. QPlainTextEdit::setPlainText() rebuilds the document and leaves the caret at the start. Neither position has anything to do with where the user was, and the two kinds of input do not even agree with each other, although the class is meant to give them one interface.

This matters most when setText() is called from the listener. onTextChanged() plainly expects that case, because its comment says that m_lastText is stored first since the listener may call setText(). So correcting the text during an Editing event is a supported use. It is also the moment when the user is certainly in the middle of typing, and when a moved caret does the most harm.

Take a text box whose listener turns everything into capitals. The user types "a", the listener calls setText("A"), and the caret goes to position 0. The user then types "b", which is inserted at position 0 and gives "bA", and the listener makes that "BA". Typing "ab" therefore produces "BA". With the caret kept, the first replacement moves position 1 of "a" to position 1 of "A", the second letter gives "Ab", and the result is "AB".

The field fails less visibly. Suppose it holds "ABCD" with the caret at 2 and the user types "x". The text is "ABxCD" with the caret at 3, and the listener sets "ABXCD". Today the caret goes to 5, so a following "y" ends up after the "D". What I want is for it to stay at 3, directly after the letter just typed.

Simply restoring the old number is not enough, because a replacement may insert or remove characters in front of the caret. I compare the text before and after, and count the characters they share at the head and then at the tail. A position inside the shared head keeps its offset. A position inside the shared tail keeps its distance from the end. For "ABxCD" and "ABXCD" the head is 2 and the tail is 2, so position 3 belongs to the tail and maps to 3. If a listener turns "1234" into "123 4" while the caret is at 4, the caret moves to 5.

A position in the middle part, which differs between the two texts, has no exact counterpart. There I keep the offset, limited to the end of the new middle part. That is right when the letters only change case, and it is a reasonable guess when the middle part also changes length. Anything better would need the caller to say where each character went, and setText() takes nothing but the string.

A caret at the very end is checked first and always goes to the new end. Without that rule, "ab" becoming "abc" with the caret at 2 would leave it in front of the "c", because 2 also lies in the shared head. The field puts the caret at the end today, and somebody typing at the end of a text expects to remain there, so this rule keeps the most common case for the field unchanged.

The result must not land inside a character. QString counts UTF-16 units, so a rare Chinese character or a letter with a combining mark takes more than one, and two different characters may share their first unit. I use QTextBoundaryFinder to move such a position back to the start of the character. It covers surrogate pairs and combining marks together, which a test for surrogates alone would not.

I limit all this to the input that holds the keyboard. When a screen fills a box with a new text that nobody is editing, opening it at the top is the right behaviour, and keeping an old scroll position would show the middle of an unrelated text. The check uses m_native.keyboardFocus() rather than the widget's own focus flag, because a switch to another window takes that flag away while the app still regards the input as being typed in. I also leave an empty input to the widget's own placement, since there is no earlier place to keep. A box that is prefilled while it is empty therefore still opens at its start.

The selection is kept through the same mapping, applied to the anchor and to the position separately. A selection made backwards must stay backwards, or Shift with an arrow key would then change the wrong end. QTextCursor gives the anchor directly. QLineEdit does not, so I work it out: if the caret stands at the start of the selection, the anchor is its end, and otherwise the anchor is its start. If the selected part disappears from the text, both ends can map to the same position, and a plain caret remains.

For the box there is also the scroll position. Rebuilding the document can send the view back to the top, so restoring the caret alone could still make the view jump at each typed letter in a long text. I read the vertical scroll bar's value before the replacement and set it again afterwards. Then I call ensureCursorVisible(), which scrolls further only if the caret would otherwise be out of view.

The mapping has to use the text read back from the widget and not the argument. The existing comment after the replacement explains why: the box turns a carriage return and line feed into one line feed, so offsets into the argument could be too large. Everything happens while m_settingText is still true, so no Editing event can slip out, and m_lastText is still read back afterwards as it is now.

I considered applying only the differing part through a QTextCursor, which would let Qt move the caret by itself. That would make the box keep its undo history while the field, whose setText() clears it, would not, and it would need a second mechanism for QLineEdit anyway. Small helpers in the anonymous namespace, with one overload for each widget, keep the replacement itself as it is and need no new member in the class.

Tests should pin down both kinds with a listener that capitalises: "ab" typed into a focused box must read "AB", and a letter typed in the middle of a field must be followed by the next one. Further cases are a replacement that inserts a character before the caret, a backward selection, a caret at the end of a text that grows, and a shorter text that cuts off the old position. An input without the keyboard should be checked as well, so that its caret still goes to the end in a field and to the start in a box.

@@ -2,9 +2,10 @@
  * Puts one interface over two kinds of Qt text widget, picked in the constructor and told apart
  * afterwards by m_multiLine. Edits reach onTextChanged(), which compares the text with m_lastText
  * and sends real changes to the listener; setText() raises the same signal, but m_settingText
- * silences it. Focus events seen by the event filter are passed to Native, which tracks the input
- * that has the keyboard. Style values are stored and applied together by restyle(), again at each
- * placement.
+ * silences it. While the input has the keyboard, setText() also keeps the caret and the selection
+ * at the matching place of the new text. Focus events seen by the event filter are passed to
+ * Native, which tracks the input that has the keyboard. Style values are stored and applied
+ * together by restyle(), again at each placement.
  */
 #include "platform/native/textinput.h"
 
@@ -14,12 +15,68 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Where the user is in a text, as offsets into it. The selection runs from the anchor, which
+// stays put while it is extended, to the position; without a selection the two are equal.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Moves an offset that would cut a character in two (a surrogate pair, a letter with a combining
+// mark) back to the start of that character.
+int characterStart(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
+
+// The offset in `after` that matches offset `at` in `before`. The two texts are taken to share
+// their head and their tail and to differ in between.
+int movedOffset(int at, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    // First of all, so that someone typing at the end stays there when the text grows.
+    if (at >= oldSize)
+        return newSize;
+
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+
+    int to = at;
+    if (at > head) {
+        // In the tail the distance from the end counts. In the part that differs nothing matches
+        // exactly, so the offset is kept as far as the new part reaches.
+        to = at >= oldSize - tail ? at + newSize - oldSize : std::min(at, newSize - tail);
+    }
+    return characterStart(after, to);
+}
+
+Caret movedCaret(const Caret &caret, const QString &before, const QString &after)
+{
+    return {movedOffset(caret.anchor, before, after), movedOffset(caret.position, before, after)};
+}
 
 // Gives the horizontal part only. Left shares the last return with any value outside the
 // enumerators.
@@ -41,6 +98,42 @@
 bool isAppFocusChange(const QFocusEvent *e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+Caret caretOf(const QLineEdit *field)
+{
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, position};
+    // The field does not tell its anchor: it is the end of the selection without the caret.
+    const int start = field->selectionStart();
+    const int end = start + int(field->selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+Caret caretOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void placeCaret(QLineEdit *field, const Caret &caret)
+{
+    if (caret.anchor == caret.position)
+        field->setCursorPosition(caret.position);
+    else // a negative length selects backwards
+        field->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// Also scrolls the box to `scroll`, and from there only as far as the caret needs to be seen.
+void placeCaret(QPlainTextEdit *box, const Caret &caret, int scroll)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scroll);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -96,11 +189,24 @@
 
 void TextInput::setText(const QString &text)
 {
+    // Only an input that the user is typing in has a place to keep. Any other one is left as the
+    // widget leaves it: a field with the caret at the end, a box at its start.
+    const QString before = this->text();
+    const bool keepPlace = m_native.keyboardFocus() == this && !before.isEmpty();
+
     m_settingText = true;
-    if (QLineEdit *field = lineEdit())
+    if (QLineEdit *field = lineEdit()) {
+        const Caret caret = caretOf(field);
         field->setText(text);
-    else if (QPlainTextEdit *box = textEdit())
+        if (keepPlace)
+            placeCaret(field, movedCaret(caret, before, field->text()));
+    } else if (QPlainTextEdit *box = textEdit()) {
+        const Caret caret = caretOf(box);
+        const int scroll = box->verticalScrollBar()->value();
         box->setPlainText(text);
+        if (keepPlace)
+            placeCaret(box, movedCaret(caret, before, box->toPlainText()), scroll);
+    }
     m_settingText = false;
     // Read back, since the widget may change what it was given: the box turns a carriage return
     // and line feed into one line feed. Keeping the argument would make the next signal look like
@@ -193,7 +299,8 @@
     if (m_settingText || now == m_lastText)
         return;
     // Stored before the listener runs: it may call setText(), and a later assignment here would
-    // overwrite the newer text.
+    // overwrite the newer text. Such a setText() keeps the user's place, so a listener may correct
+    // the text while it is being typed.
     m_lastText = now;
     emitEvent(TextEvent::Phase::Editing);
 }
